The Open Recent tests only ever look at one main window, although the list of remembered files is meant to serve several windows. If a second window's submenu stopped following the list, or if its entries reached the wrong application, these tests would still pass.

Please cover two windows that share one list. Both submenus should show a file once it is remembered, and clearing the list from one window should disable the submenu in both. Choosing a file in one window should tell only that window's application. The existing checks should stay as they are.

The fixture's constructor sets up exactly one window. It gives `window_` a menu bar and a tool bar, then calls `AddRecentMenu` with `list_` and a `BMessenger` on `application_`. The two reading helpers are tied to that same window: `Menu()` searches `window_` for the child named "OpenRecent", and `Items()` walks the actions of `Menu()`. A test therefore has no ready way to set up another window or to read its submenu.

That leaves a real gap, because `RecentList` is designed for more than one window. Its `Watch` function takes a context object and keeps a collection of watchers, and `AddRecentMenu` receives the application's address separately for each window. With a single window, a list that notified only its latest watcher would look correct, and so would a menu that sent its choice to some shared address. Neither mistake can show up while one window, one list and one recorder are all there is.

I move the constructor's body into a member function, `Furnish`, which takes the window and the recorder that stands for its application. The constructor then only calls `Furnish(window_, application_)`, so the existing tests start from the same state as before. The order inside `Furnish` has to stay menu bar, tool bar, submenu, because the submenu goes into the File menu and onto the tool bar's Open button. The comment that explains this moves along with the calls. Calling the function from the constructor is safe, since `list_`, `application_` and `window_` are all constructed before the constructor's body runs.

For reading I add `MenuOf` and `ItemsOf`, which take a window, and I let `Menu()` and `Items()` forward to them with `window_`. I could give the old helpers a parameter instead, but then every existing call would have to name the window, which is noise in tests that have only one. A second fixture class with two windows is the other option, but it would repeat the setup and the reading code for just two tests. With `Furnish`, a test that needs another window declares a local `QMainWindow` and sets it up in one call.

The first new test furnishes `other` with the same list and remembers "/elsewhere/b.gif". Today only the submenu of `window_` can be compared with the labels "&1  b.gif  (/elsewhere)", "-" and "&Clear List". With the new helpers, `ItemsOf(other)` has to equal `Items()` as well, so a watcher that was dropped or replaced makes the comparison fail. I compare `Items()` with the literal labels first, because two submenus that were both empty would also be equal to each other.

The same test then triggers the last action in `other`, which is Clear List, and waits until the list is empty. After that both submenus must be disabled. I clear from the second window and not from `window_`, because this also shows that the first window follows a change that it did not start itself. The wait is necessary because the list works asynchronously.

The second new test gives `other` a recorder of its own. After "/a.gif" is remembered and chosen in `other`, that recorder must hold exactly one message, with the code `kOpenFile` and the path "/a.gif" in "refs", while `application_` must have received nothing. If the entries used a shared address, the message would arrive in `application_` and both sides of the test would fail. I leave the "ask" flag out of it, since the existing test for choosing a file already checks that `asks` is true.

One edge case concerns lifetimes. `AddRecentMenu` requires the list to outlive the window, and a local `other` satisfies this because it is destroyed at the end of the test body, before the fixture's members. I furnish `other` before anything is remembered, so the tests pin down how an open window follows the list. They make no claim about a window that is built when the list already has entries. The header comment should also say that some tests use a second window, since it now speaks of a single one.

@@ -3,7 +3,8 @@
  * labels remembered files, and what choosing an entry sends. Each test builds a window whose menu
  * bar and tool bar exist before the submenu is added. Files are remembered through a RecentList
  * kept in a temporary configuration folder, and the menu is read back by its object name. The list
- * takes paths asynchronously, so helpers and tests wait for it before looking at the menu.
+ * takes paths asynchronously, so helpers and tests wait for it before looking at the menu. Some
+ * tests build a second window on the same list.
  */
 #include "ui/shell/recent_menu.h"
 
@@ -25,18 +26,26 @@
 
 class RecentMenuTest : public ::testing::Test {
   protected:
-    RecentMenuTest() {
-        window_.setMenuBar(MakeMainMenu(&window_, [](uint32) {}));
-        AddToolBar(window_);
+    RecentMenuTest() { Furnish(window_, application_); }
+
+    // Gives the window its bars and the submenu of list_, whose entries are sent to the
+    // application.
+    void Furnish(QMainWindow& window, const std::shared_ptr<PortRecorder>& application) {
+        window.setMenuBar(MakeMainMenu(&window, [](uint32) {}));
+        AddToolBar(window);
         // Added only after the menu bar and the tool bar, because the tests expect the submenu
         // inside the File menu and on the tool bar's Open button.
-        AddRecentMenu(window_, list_, BMessenger(application_));
+        AddRecentMenu(window, list_, BMessenger(application));
     }
 
-    QMenu& Menu() { return *window_.findChild<QMenu*>("OpenRecent"); }
-    QStringList Items() {
+    static QMenu& MenuOf(const QMainWindow& window) {
+        return *window.findChild<QMenu*>("OpenRecent");
+    }
+    QMenu& Menu() { return MenuOf(window_); }
+    QStringList Items() { return ItemsOf(window_); }
+    static QStringList ItemsOf(const QMainWindow& window) {
         QStringList texts;
-        for (const QAction* action : Menu().actions())
+        for (const QAction* action : MenuOf(window).actions())
             texts.append(action->isSeparator() ? "-" : action->text());
         return texts;
     }
@@ -100,6 +109,22 @@
     EXPECT_TRUE(asks);
 }
 
+TEST_F(RecentMenuTest, TellsTheApplicationOfTheWindowWhereAFileIsChosen) {
+    const auto other_application = std::make_shared<PortRecorder>();
+    QMainWindow other;
+    Furnish(other, other_application);
+    Remember("/a.gif");
+    MenuOf(other).actions().front()->trigger();
+
+    const std::vector<BMessage> messages = other_application->Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages.front().what, kOpenFile);
+    entry_ref ref;
+    EXPECT_EQ(messages.front().FindRef("refs", &ref), B_OK);
+    EXPECT_EQ(ref.path, "/a.gif");
+    EXPECT_TRUE(application_->Messages().empty());
+}
+
 TEST_F(RecentMenuTest, ClearsTheList) {
     Remember("/a.gif");
     // The last action is Clear List. Clearing is asynchronous like remembering, hence the wait
@@ -110,6 +135,20 @@
     EXPECT_FALSE(Menu().menuAction()->isEnabled());
 }
 
+TEST_F(RecentMenuTest, ListsAndClearsFilesInBothWindows) {
+    QMainWindow other;
+    Furnish(other, application_);
+    Remember("/elsewhere/b.gif");
+    EXPECT_EQ(Items(), (QStringList{"&1  b.gif  (/elsewhere)", "-", "&Clear List"}));
+    EXPECT_EQ(ItemsOf(other), Items());
+
+    // Cleared from the second window, so the first one follows a change that it did not start.
+    MenuOf(other).actions().back()->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return list_.Files().empty(); }));
+    EXPECT_FALSE(Menu().menuAction()->isEnabled());
+    EXPECT_FALSE(MenuOf(other).menuAction()->isEnabled());
+}
+
 }  // namespace
 
 }  // namespace kirto::test
